When a host writes several requests back to back, only the first answer is as late as a serial wire would make it. The later ones count their wire time, and any extra delay, from the same moment as the first, so they usually go out immediately behind it. That makes the simulated adapter look faster than the baud rate allows.

Requests and answers should each take their turn on the wire, silent requests included. A lone request keeps its timing, a newly arrived host starts with a quiet wire, and unplugging must still interrupt a run of answers.

The purpose of this line is to answer as late as a real wire would, and for one request at a time it does. `answer` adds the length byte, the request's payload and the answer's bytes, converts the sum with `wireTime`, and holds the answer until `received` plus that time plus `output.delay`. Nothing in that sum knows about any other request.

The gap opens in the loop that takes requests from `assembler_`. It can find several complete frames after one `feed`, and it passes the same `received` to `answer` for each of them. Each due time is therefore computed as if its request had the wire to itself from that moment. By the time the first answer has been held and written, the due time of the second has often passed already, so `holdUntil` has nothing left to wait for.

Take 9600 baud, where a byte with its start and stop bit takes about 1.04 ms. A host writes two requests at once, each with a payload of two bytes, so three bytes on the wire, and each gets an answer of four bytes. Today both are due seven byte times after `received`, about 7.29 ms, and the second answer follows the first with practically no gap. No wire at that rate can deliver the second answer's four bytes in that gap.

What is missing is memory of when each direction becomes free. I want two time points: the end of the last request and the end of the last answer. A request ends one wire time after the later of its `received` and the previous request's end. An answer starts once its request has ended and the previous answer has gone out, then waits its extra delay, then takes its own wire time.

In the example the first request ends after three byte times and its answer after seven, which is the 7.29 ms of today. The second request ends after six byte times, while the first answer is still going out. Its answer therefore starts at seven byte times and ends at eleven, about 11.46 ms. The gap between the two answers is now the four byte times of the second one.

A simpler cure would be to chain everything in one value, so that the second request starts only after the first answer has ended. That would charge 14 byte times in the example, although a serial line has separate wires for sending and receiving and the host has already written its second request. Another simple cure, calling `Clock::now()` anew for each request, has the same fault and would also add every late wake-up to the next answer. Keeping the computed due time, not the time of the actual write, avoids that drift.

The extra delay needs the same treatment. At baud 0, two requests read together whose answers each carry a delay of 100 ms are both due 100 ms after `received` today, so the second delay has no effect. With the answers in sequence they are due after 100 ms and 200 ms. At baud 0 without delays, every wire time is zero and the answers still go out at once.

Requests that get no answer matter too, because they occupy the wire as well. `answer` returns early when `output.bytes` is empty, so the request has to be entered before that return. Otherwise a request behind a silent one would be answered as if the silent one had never been sent. When the host does not read and `write` fails, the answer still counts as having used its time, which matches a wire that transmits whether or not anybody listens.

Because silent requests are not waited for, the end of the last request can lie well in the future when the loop finishes. If the host then goes away, its successor should not have its first answer held back by that backlog, which does not happen today either. `noteHost` already treats an open or a close as a break and drops the incomplete frame there, so forgetting the wire's state belongs in the same place. It runs before the new bytes are fed, so requests read together with the change are still entered in sequence.

Unplugging needs attention because a run of answers now lasts as long as the wire would need. `holdUntil` reports the stop event only when it comes more than a few milliseconds ahead of the deadline. At a high baud rate, short answers may all be due sooner than that, so a long run could play to its end while the owner waits for the thread, which it probably joins. I therefore want to look at `stop_` without blocking after each request and leave the loop when it is readable. Checking after the answer means that the first request is handled as it is now.

For a lone request the new sum has the same parts as the old one: its bytes, the answer's bytes and the delay, counted from `received`. The two wire times are converted separately, which can probably shift the result by a nanosecond of rounding and is far below the precision of the hold. A request that arrives in pieces is still charged in full from the `received` of the read that completes it. I leave that alone, since it concerns a single frame and not the order of several.

A test should write two frames in a single call at a low baud rate and compare the second `onSent` with the time of that write, not with the first `onSent`, because a late first wake-up would shorten the gap between them without any fault. Further cases are a silent request in front of an answered one, two delayed answers at baud 0, and a lone request keeping its time. One more should unplug during a long run of short answers and check that it returns well before the run would have ended.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <thread>
@@ -18,13 +19,45 @@
 // A frame torn by a host that went away must not shift all frames after it.
 constexpr std::chrono::milliseconds kSilenceEndsFrame{100};
 
+// When the wire is through with what has been put onto it. The two directions
+// are independent, but each carries one byte after the other, even if the host
+// has written several requests at once.
+class WireSchedule {
+  public:
+    explicit WireSchedule(unsigned baud) : baud_(baud) {}
+
+    // Puts a request of `bytes` bytes behind those that are still arriving.
+    void addRequest(std::size_t bytes, Clock::time_point received) {
+        requestsEnd_ = std::max(requestsEnd_, received) + wireTime(bytes, baud_);
+    }
+
+    // Puts the answer to the latest request behind the answers before it, and
+    // `delay` later than it could begin. Returns when its last byte is through.
+    Clock::time_point addAnswer(std::size_t bytes, std::chrono::nanoseconds delay) {
+        const Clock::time_point begin = std::max(requestsEnd_, answersEnd_) + delay;
+        answersEnd_ = begin + wireTime(bytes, baud_);
+        return answersEnd_;
+    }
+
+    // Makes both directions quiet.
+    void clear() {
+        requestsEnd_ = Clock::time_point{};
+        answersEnd_ = Clock::time_point{};
+    }
+
+  private:
+    unsigned baud_;
+    Clock::time_point requestsEnd_{};
+    Clock::time_point answersEnd_{};
+};
+
 }  // namespace
 
 // One plugging in: from the pseudo-terminal's opening to its closing.
 class PtyLine::Session {
   public:
     Session(LineUser& user, unsigned baud, const std::string& linkPath)
-        : user_(user), baud_(baud), thread_([this] { run(); }) {
+        : user_(user), wire_(baud), thread_([this] { run(); }) {
         try {
             // Last, so that a host which sees the name finds somebody answering.
             link_.emplace(linkPath, pair_.hostPath());
@@ -78,7 +111,7 @@
         noteHost(pair_.takeHostActions());
         assembler_.feed({buffer.data(), count});
         while (const std::optional<Bytes> request = assembler_.next()) {
-            if (!answer(*request, received)) {
+            if (!answer(*request, received) || unplugged()) {
                 return false;
             }
         }
@@ -94,6 +127,8 @@
             user_.onNote("host opened");
         }
         if (actions.closed || actions.opened) {
+            // A new host does not wait for what its predecessor has sent.
+            wire_.clear();
             dropIncomplete();
         }
     }
@@ -104,13 +139,22 @@
         }
     }
 
+    // Asked between two requests: holdUntil() does not look out for the stop
+    // when an answer is due within a few milliseconds, and a run of such
+    // answers can be long.
+    bool unplugged() const {
+        pollfd stop{stop_.get(), POLLIN, 0};
+        return ::poll(&stop, 1, 0) > 0;
+    }
+
     bool answer(const Bytes& request, Clock::time_point received) {
+        // Before anything else: a request that gets no answer takes its time too.
+        wire_.addRequest(1 + request.size(), received);
         const LineOutput output = user_.onRequest(request);
         if (output.bytes.empty()) {
             return true;
         }
-        const std::size_t wireBytes = 1 + request.size() + output.bytes.size();
-        const Clock::time_point due = received + wireTime(wireBytes, baud_) + output.delay;
+        const Clock::time_point due = wire_.addAnswer(output.bytes.size(), output.delay);
         if (!holdUntil(due, stop_.get())) {
             return false;
         }
@@ -123,7 +167,7 @@
     }
 
     LineUser& user_;
-    unsigned baud_;
+    WireSchedule wire_;
     PtyPair pair_;
     StopEvent stop_;
     FrameAssembler assembler_;
